In the lobby sync tests, one host window and one client window share a fake shell and a fake network. Once the client has read a state from the host, the shell still reports the receiving player as the local one and the network still reports a client. Host calls made after that point therefore run as if the host were that client, so a fault in the host's own role could go unnoticed. After a client has read a state, the host should have its own player id and role back, and tests should pin that down.

The fixture runs two lobby windows in one process, and both of them ask the same fake shell who the local player is and the same fake network which role is in force. `deliver` writes the receiver into `shell.localId` so that the client window plays the right player, but nothing writes the host's id back. The role flags behave the same way: `openAs` sets `network.server` and `network.client` for the window it opens, and they keep those values. The present comments even describe both leftovers, so this is a known trap in the fixture and not a deliberate part of any scenario.

Take `relay(11)` on a fresh fixture. Before it, `shell.localId` is `hostId`, `network.server` is true and `network.client` is false. The client window is opened while `deliver` runs, so afterwards `shell.localId` is 11, `network.server` is false and `network.client` is true. If the test then changes the host's rows, as the race window test does with `host->removePlayer(13)`, the host does that work while the shared fakes describe a client. With the new lines, the same call ends with `hostId`, true and false again.

This matters because the lobby treats the two roles differently: taking a player's row update, for example, is the host's job, and a client's lobby accepts none. A host path that looks at the live network role would take the wrong branch after the first delivery, and a path that keeps its own flag from construction would not. The tests should not depend on which of these the window does, and today the second half of several scenarios probably does depend on it.

I want one operation that changes the player and the role together, because either one alone leaves a combination that no real process has. `playAs` does this: it sets `shell.localId` and derives the role from whether the player is `hostId`. The flag assignments themselves move into `setRole`, which `openAs` also uses, so there is a single place that keeps `server` and `client` opposite to each other.

In `deliver` I take the client's turn as late as possible. The id byte is checked first, then `playAs(receiver)` applies, then `theClient()` is built if needed and reads the state, and then `playAs(hostId)` ends the turn. The order relative to the window stays right, because the receiver's id and role are in place before the window is built or reads. Moving the switch below the two `ASSERT` checks also means that a message with a bad id byte returns from `deliver` without having touched the shared state.

I considered a guard object that restores the values in its destructor. It would also cover an exception out of `readState`, but such an exception fails the test anyway, so the extra type buys little. Another option is to switch to the host inside the helpers that call it. That would miss the tests that call `host` directly, so I prefer to make the host's role the resting state and treat the client's turn as the exception.

One existing test needs care. In the test about a removed row, the race window and the colour picker are opened on the client after the first `relay(13)`, so today they open with player 13 as the local player and the client role in force. If `deliver` simply restored the host, these client actions would suddenly run as the host. I therefore put `playAs(13)` before them and `playAs(hostId)` before the host removes the row. Each window then acts under its own identity, and the checks that follow keep their meaning.

Opening a client window directly through `openAs(false)` still leaves the client role on after the window is built. That is useful for a test that wants to go on talking to that client, so I keep it and say so in the comment. The comment on the fake shell has to change too, because `localId` no longer stays on the receiver once a state has been read.

Two tests should hold the behaviour. The first relays to players 11 and 12 in turn and checks the shell's id, both network flags, and the host window's own `hosting()` and `client()` after each one. Two rounds matter because the first builds the client window and the second reuses it, which are different paths through `theClient()`. The checks on the id and on the flags fail under the present lines.

The second test runs a whole exchange. After `relay(11)`, the host takes team 17 from player 11 and gives a new player 13 a row, and a state is then relayed to player 13. The client must show the host's names, team 17 in row 1, and row 4 as the only editable one. This pins down that host work between two deliveries reaches the next state, with the host acting as the host throughout.

@@ -50,9 +50,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Answers who the local player is and counts game starts instead of starting anything. deliver
-// changes localId to the receiver and does not put it back, so the host window also sees that id
-// as local afterwards.
+// Answers who the local player is and counts game starts instead of starting anything. localId is
+// the host's except while playAs has put a client's player in its place; deliver does so for as
+// long as the client reads.
 class FakeShell : public IShellNetwork {
 public:
     void deleteIrcWindow() override {}
@@ -107,12 +107,23 @@
         LobbyFixture::TearDown();
     }
 
-    // The role flags keep the value of the last window opened. Once a client exists, later calls
-    // on the host object therefore run with network.server false.
-    std::unique_ptr<LobbyWindow> openAs(bool hosting)
+    void setRole(bool hosting)
     {
         network.server = hosting;
         network.client = !hosting;
+    }
+    // Both windows ask the same shell and network, so the player and the role change together: the
+    // host's player hosts, any other player is a client.
+    void playAs(unsigned player)
+    {
+        shell.localId = player;
+        setRole(player == hostId);
+    }
+    // The role stays on after the window is built. A test that opens a client here itself goes on
+    // as a client until it calls playAs.
+    std::unique_ptr<LobbyWindow> openAs(bool hosting)
+    {
+        setRole(hosting);
         auto window = std::make_unique<LobbyWindow>(true);
         listLobbyMods(*window);
         return window;
@@ -137,9 +148,6 @@
     // The client, whose player is `receiver`, reads the message past its id byte.
     void deliver(const std::vector<uint8_t>& message, unsigned receiver)
     {
-        // The one client window plays whichever player the state was written for, so the id must
-        // be in place before the window is built or reads.
-        shell.localId = receiver;
         // With false the stream reads the vector's own bytes without a copy, so the message has to
         // outlive it.
         BitStream in(message.data(), message.size(), false);
@@ -148,7 +156,12 @@
         // only deliver, and the calling test goes on.
         ASSERT_TRUE(in.Read(id));
         ASSERT_EQ(id, lobbyMessageId);
+        // The one client window plays whichever player the state was written for, so the id and the
+        // role must be in place before the window is built or reads. The host gets both back, since
+        // the test's next calls on it must run as the host.
+        playAs(receiver);
         theClient().readState(in, protocolVersion);
+        playAs(hostId);
     }
     void relay(unsigned receiver) { deliver(stateFor(receiver), receiver); }
     // A row update from the player, as a client writes it: kind and payload.
@@ -255,6 +268,34 @@
     }
 }
 
+TEST_F(LobbySyncTest, TheHostHasItsPlayerAndRoleBackOnceAClientHasRead)
+{
+    // The first round builds the client window, the second one reuses it.
+    for (const unsigned receiver : {11u, 12u}) {
+        relay(receiver);
+        EXPECT_EQ(shell.localPlayerId(), hostId) << "after player " << receiver;
+        EXPECT_TRUE(network.isServer()) << "after player " << receiver;
+        EXPECT_FALSE(network.isClient()) << "after player " << receiver;
+        EXPECT_TRUE(host->hosting()) << "after player " << receiver;
+        EXPECT_FALSE(host->client()) << "after player " << receiver;
+    }
+}
+
+TEST_F(LobbySyncTest, WhatTheHostTakesBetweenTwoStatesReachesTheNextOne)
+{
+    relay(11);
+    update(11, 0, [](BitStream& out) { out.Write(uint8_t(17)); });
+    EXPECT_EQ(row(1).team, 17);
+    ASSERT_TRUE(host->addPlayer(13, L"Cid"));
+    relay(13);
+    const LobbyWindow& c = theClient();
+    ASSERT_EQ(c.settings.size(), 5u);
+    EXPECT_EQ(names(c), names(*host));
+    EXPECT_EQ(c.settings[1]->team, 17);
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(c.entries[i]->editable, i == 4) << i;
+}
+
 TEST_F(LobbySyncTest, FewerRowsRemoveTheSurplusFromTheBottom)
 {
     relay(11);
@@ -283,9 +324,12 @@
     ASSERT_EQ(c.settings.size(), 5u);
     // Both helpers now point at Cid's row, the fifth and last, which the next state makes the
     // client drop. Each must forget its pointer and hide.
+    // They open on Cid's screen, so they do so as Cid; the removal is the host's again.
+    playAs(13);
     c.raceWindow->open(c.settings[4].get());
     c.colorPicker->attachToEntry(c.entries[4]);
     c.colorPicker->setVisible(true);
+    playAs(hostId);
     host->removePlayer(13);
     relay(13);
     ASSERT_EQ(c.settings.size(), 4u);
